When a music string test fails, the message often does not say what went wrong. A mistyped token in a list of expected notes is accepted silently and then looks like a wrong pitch or length from the parser. If the number of sounds is wrong in the note comparison, the blanks test or the out-of-range test, only the two counts appear. A mismatch inside the blanks test does not say which event differs. Failures there should name the bad token, show the sounds that came back and identify the event, so that the cause is clear from the test output.

The weakness is in how these tests fail, not in what they check. Three situations produce a failure that sends the reader the wrong way or leaves them guessing: a typing mistake in the expected notes, a wrong number of sounds, and a mismatch in the loop of BlanksChangeNothing. In each case the test already holds the information that would explain the failure, but it does not put it in the message.

The typing mistake is the most misleading of the three. Notes takes token[0] as the letter and token[1] minus '0' as the octave, and it multiplies quarters by 1.5 for any character after those two. Nothing checks the token. With "G3," the comma counts as a dot, so the expected length becomes 1.5 quarters and the duration check blames the parser. With "g3" the letter matches no case in PitchHz, the expected pitch is 0, and the failure shows a correct frequency against a nonsensical one. With a lone "G", token[1] is the terminating null character, so the octave becomes -48.

The comment in PitchHz relies on this: it says that a mistyped token fails the pitch comparison. That is true for a wrong letter, but it detects the mistake only indirectly, and it does nothing for a wrong character after the octave. I want the fault reported where the token is read, because that is the only place that still has its text. So Notes will check the shape of each token first: a capital A to G, one octave digit from 0 to 6, and then only dots. The digit range matches the octaves that the music language accepts.

For a bad token I use ADD_FAILURE and then continue. A fatal assertion is not possible here, since Notes returns a vector and the gtest ASSERT macros need a function returning void. Throwing would also fail the test, but it would stop at the first bad token, whereas a nonfatal failure names every one of them in a single run. Leaving the token out means that no invented pitch or length is ever compared.

Leaving it out has a consequence that I accept. If the expected text is "G3 g3" and the parser correctly returns four events, Notes now yields one note, and the size check in ExpectNotes compares 4 with 2 and fails as well. The first message has already named "g3" by then, so the second one is a follow-up and not a puzzle. Under the present code the same text yields two notes, the sizes agree, and the only signs of the mistake are an expected pitch of 0 and the "g3" in the trace of that note. The PitchHz comment has to change with this, because such a token no longer reaches the pitch comparison.

The second situation is a wrong number of sounds. The ASSERT_EQ in ExpectNotes prints two sizes and leaves the helper, rightly, since the loop would otherwise index past the end. But if a parser change dropped a rest or split a note, the sizes alone would not show where. I add a small Listing function that writes the number of sounds and then one line per event with its index, kind, frequency and length. KindName supplies the kind, because SoundKind is an enum class and cannot be streamed directly.

As an example, a quarter G of octave 3 at tempo 130 appears as "[0] Note 391.995 Hz, 0.403846 s", followed by a Rest of 0 Hz and 0.0576923 s. The default stream precision of six digits is enough to recognise a note, and the exact comparisons stay in the assertions. I leave the background flag out, because none of the checks that print the listing depends on it.

In BlanksChangeNothing, the two size assertions compare one parse with another, so one list would not be enough. I print the original and the variant together, which lets the reader see where they part. Inside the loop, gtest prints the expression text with a literal i, so a mismatch shows two numbers but not the position. A SCOPED_TRACE with the event index fixes that for the four comparisons at once, and ExpectNotes already uses the same device for its notes.

The size check in the out-of-range test gets the listing too. Those inputs mostly expect zero sounds, so a failure there means that something skipped has turned into an event, and its kind and pitch probably point to the character responsible. I keep it as an EXPECT, so the per-sound checks after it still run.

No comparison, tolerance or expected value changes. gtest evaluates the streamed part only when an assertion fails, so building a listing costs nothing in a passing run. The token check does run every time, and it accepts the forms that the comment above Notes describes: "G3", "B3." and "F3..". It needs no extra header, because the string stream and string functions come from headers that are already included.

@@ -22,8 +22,8 @@
 
 // Equal-tempered pitches from a standard table, A above middle C at 440 Hz.
 double PitchHz(char letter, int octave) {
-  // Stays 0 for a letter outside C to B, capitals only, so a mistyped token fails the pitch
-  // comparison.
+  // Stays 0 for a letter outside C to B, capitals only. Notes() reports a token with such a letter
+  // and leaves it out, so it never gets as far as the pitch comparison.
   double octave3 = 0;
   switch (letter) {
     case 'C': octave3 = 261.6256; break;
@@ -44,15 +44,27 @@
   double quarters;  // length in quarter notes
 };
 
+// Whether a token is a capital A to G, an octave from 0 to 6 and then nothing but dots.
+bool IsNoteToken(const std::string& token) {
+  return token.size() >= 2 && token[0] >= 'A' && token[0] <= 'G' && token[1] >= '0' && token[1] <= '6' &&
+         token.find_first_not_of('.', 2) == std::string::npos;
+}
+
 // "G3" is a quarter note, "B3." one and a half, "F3.." nine quarters of a quarter.
 std::vector<ExpectedNote> Notes(const std::string& tokens) {
   std::vector<ExpectedNote> notes;
   std::istringstream in(tokens);
   std::string token;
   while (in >> token) {
+    // A mistyped token is a fault of the test, so it is named here and not left to look like a
+    // wrong pitch or length from the parser.
+    if (!IsNoteToken(token)) {
+      ADD_FAILURE() << "bad token \"" << token << "\" in the expected notes \"" << tokens
+                    << "\": want a capital A to G, an octave 0 to 6, then only dots";
+      continue;
+    }
     double quarters = 1;
-    // Whatever follows letter and octave counts as a dot, each making the length half as long
-    // again.
+    // Only dots follow letter and octave, each making the length half as long again.
     for (std::size_t i = 2; i < token.size(); ++i) quarters *= 1.5;
     // The octave is read as a single digit.
     notes.push_back({token[0], token[1] - '0', quarters});
@@ -60,10 +72,32 @@
   return notes;
 }
 
+const char* KindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::Tone: return "Tone";
+    case SoundKind::Note: return "Note";
+    case SoundKind::Rest: return "Rest";
+    case SoundKind::Beep: return "Beep";
+  }
+  return "unknown kind";
+}
+
+// The number of sounds and then one line for each, for the message of a failed check.
+std::string Listing(const std::vector<MusicSound>& sounds) {
+  std::ostringstream out;
+  out << sounds.size() << " sounds";
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const SoundEvent& sound = sounds[i].sound;
+    out << "\n  [" << i << "] " << KindName(sound.kind) << " " << sound.frequencyHz << " Hz, "
+        << sound.durationSeconds << " s";
+  }
+  return out.str();
+}
+
 void ExpectNotes(const std::vector<MusicSound>& sounds, const std::vector<ExpectedNote>& notes, double tempo) {
   // A failed ASSERT leaves only this helper, which is enough to keep the loop from reading past
   // the end of the sounds; the calling test goes on.
-  ASSERT_EQ(sounds.size(), notes.size() * 2);
+  ASSERT_EQ(sounds.size(), notes.size() * 2) << "parsed: " << Listing(sounds);
   // The tempo counts quarter notes per minute, so at 130 one quarter lasts about 0.4615 s.
   double quarterSeconds = 60 / tempo;
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -134,9 +168,12 @@
   std::vector<MusicSound> original = ParseMusic(tune, a);
   std::vector<MusicSound> withoutBlanks = ParseMusic(packed, b);
   std::vector<MusicSound> withMoreBlanks = ParseMusic(spread, c);
-  ASSERT_EQ(original.size(), withoutBlanks.size());
-  ASSERT_EQ(original.size(), withMoreBlanks.size());
+  ASSERT_EQ(original.size(), withoutBlanks.size())
+      << "original: " << Listing(original) << "\nwithout blanks: " << Listing(withoutBlanks);
+  ASSERT_EQ(original.size(), withMoreBlanks.size())
+      << "original: " << Listing(original) << "\nwith more blanks: " << Listing(withMoreBlanks);
   for (std::size_t i = 0; i < original.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     // Exact comparison is meant here: the same notes have to go through the same arithmetic
     // whatever the blanks.
     EXPECT_EQ(original[i].sound.frequencyHz, withoutBlanks[i].sound.frequencyHz);
@@ -245,7 +282,7 @@
     std::vector<MusicSound> sounds = ParseMusic(c.text, state);
     EXPECT_EQ(state.tempo, c.tempo);
     EXPECT_EQ(state.octave, c.octave);
-    EXPECT_EQ(sounds.size(), c.sounds);
+    EXPECT_EQ(sounds.size(), c.sounds) << "parsed: " << Listing(sounds);
     // Only the note with the huge length number has sounds to check; it must still get a usable
     // length above zero.
     for (const MusicSound& sound : sounds) {
